The meter benchmarks time a repaint and a timer tick on a moving signal, but not a tick on a steady one. That is the case the meter is designed to make cheap, as a held level should cost no painting. Please measure a tick on a settled, unchanging signal as a result of its own, so that a regression there shows up. Keep the existing benchmarks' names and signals.

`ledMeterPaint` already brings a meter to rest. It writes -6 dB and -1 dB into `peakLevelDb`, increments `meterUpdateCount` and calls `timerCallback`, 100 times over, and then it times only the paint. `ledMeterTick` times the callback, but on a moving signal. Its comment calls this the work done even when nothing repaints, which fits a moving signal badly, because there the LEDs keep changing. `LEDBar` is meant to repaint only when an LED has moved visibly, so the tick that truly leads to no repaint is the one on a settled signal, and no benchmark reports it.

I want a separate benchmark for that case, not an argument on `ledMeterTick`. An argument would change the name under which Google Benchmark reports the existing result, and it would put two different signals behind one function. The steady case needs exactly the warm-up that `ledMeterPaint` contains, so I move one steady tick and the 100-tick loop into two small helpers. The paint benchmark and the new one then start from the same settled meter and cannot drift apart.

The timed loop has to keep incrementing `meterUpdateCount`, even though the levels do not change. `LEDBar` keeps a last meter count and a stale-tick counter, so without new counts it would probably treat the signal as stopped and let the held levels decay. The loop would then time falling LEDs. For the same reason the warm-up must stay outside the timed loop, otherwise the first iterations would include the easing. With the default `riseRate` of 0.45, a rising LED probably keeps 0.55 of its distance to the target per tick. After 11 ticks less than 0.002 of a full step is left, so 100 ticks are ample. Silence would be the wrong steady signal, because the meter stops its timer there and no ticks occur to be timed.

For `ledMeterPaint` the input is the same as before: each warm-up tick still stores -6 and -1, raises the count by one and calls the callback, 100 times before `paintRepeatedly`. For the new case, running the program with a filter for `ledMeterSteadyTick` selects nothing today. With the new registration it gives one result in microseconds, in which every timed iteration stores the same -6 and -1 and runs one callback on a meter that has already settled. The helpers reach the processor through the meter's public `processor` reference, so they need only the meter as a parameter.

The comment on `ledMeterTick` also has to change, so that it describes the moving case and leaves the no-repaint case to the new benchmark. A test of the underlying behaviour should pin down that `getBrightness` returns the same columns before and after a further steady tick once the meter has settled. A time limit would be too dependent on the machine. Within the benchmark program, it is enough to check that the new name is reported and that the old names are still there.

@@ -41,23 +41,43 @@
     }
 }
 
+// One tick of the meter's timer after a new block with the same peaks as the block before.
+void tickOnSteadySignal (LEDBar& meter)
+{
+    auto& processor = meter.processor;
+    processor.peakLevelDb[0] = -6.0f;
+    processor.peakLevelDb[1] = -1.0f;
+    ++processor.meterUpdateCount;
+    meter.timerCallback();
+}
+
+// Ticks long enough for every LED to reach its target brightness.
+void settleOnSteadySignal (LEDBar& meter)
+{
+    for (int tick = 0; tick < 100; ++tick)
+        tickOnSteadySignal (meter);
+}
+
 // A meter with every LED in use: full, partial (the knee) and dark ones.
 void ledMeterPaint (benchmark::State& state)
 {
-    auto& processor = sharedProcessor();
-    LEDBar meter (processor);
+    LEDBar meter (sharedProcessor());
     meter.setBounds (0, 0, 44, 170);
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        processor.peakLevelDb[0] = -6.0f;
-        processor.peakLevelDb[1] = -1.0f;
-        ++processor.meterUpdateCount;
-        meter.timerCallback();
-    }
+    settleOnSteadySignal (meter);
     paintRepeatedly (state, meter);
 }
 
-// One tick of the meter's timer on a moving signal: the work done even when nothing repaints.
+// One tick on a settled meter and a steady signal: the work done even when nothing repaints.
+void ledMeterSteadyTick (benchmark::State& state)
+{
+    LEDBar meter (sharedProcessor());
+    meter.setBounds (0, 0, 44, 170);
+    settleOnSteadySignal (meter);
+    for (auto _ : state)
+        tickOnSteadySignal (meter);
+}
+
+// One tick of the meter's timer on a moving signal: easing the LEDs, without the painting.
 void ledMeterTick (benchmark::State& state)
 {
     auto& processor = sharedProcessor();
@@ -110,6 +130,7 @@
 } // namespace
 
 BENCHMARK (ledMeterPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ledMeterSteadyTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ledMeterTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (barButtonPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (panelPaintCached)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
